The about box shows the program's name and version, the maker, a mail address and the home page address, but it offers no way to copy any of this. Someone writing to the maker has to retype the version and the address by hand, and a long home page address may be shortened on its button. Let the user copy the box's full text with the platform's usual copy keys or from a context menu anywhere in the box. The mail line and the home page button should also offer their own address alone. What the box shows must stay the same.

The about box is where a user looks up the version and the maker's addresses, usually in order to put them somewhere else, such as a mail or a bug report. The lines that finish the mail label and the home page button only lay them out: `WidenToText` gives the mail label more room and `FitButtonText` sizes the button. Nothing there connects a control to the clipboard. The text lines are probably plain `QLabel` objects with their default interaction flags, so their text cannot be selected with the mouse either.

The home page address is the worst case. According to the comment on `FitButtonText`, an address that is still too long after the button has grown is shortened in the middle, and only the tool tip keeps it whole. A tool tip can be read but not copied. A mail address that needs more than `rightLimit` allows is in a similar position, because `WidenToText` stops widening at that limit.

I want two levels of copying. The whole text of the box suits a report, so it goes on the dialog itself, with the platform's copy keys and a context menu entry. A single address suits a mail program or a browser, so the mail label and the button each get an entry that copies only their address, without the "E-Mail : " or "URL : " prefix.

Making the labels selectable through their text interaction flags is the obvious alternative, but it solves less. The button's text would still not be selectable, and the user would have to collect the text line by line. It could also change how the labels take focus and mouse input, and I would rather leave that alone in such a small box. Another push button would need room in a layout that has fixed dialog-unit rectangles.

Qt already has the mechanism I need. With the policy `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, so no event handler has to be overridden and the class declaration can stay as it is. A small helper, `AddCopyAction`, creates the action as a child of the widget, captures the text, connects `triggered` to `QClipboard::setText` and sets the policy. It returns the action so that the caller can give it shortcuts and an object name.

The copied text must not be read back from the button. The `shown` lambda doubles each "&" so that it makes no mnemonic, and the text may have been elided before that. For an address ending in "?a=1&b=2", the button's `text()` ends in "?a=1&&b=2" if it fits, which is not a usable address. I therefore keep the unmodified string in `homePageLine`, pass it to `FitButtonText` and use the same string for the copy. The label texts can be taken from `text()` directly, since the labels hold what they were given even when the widget is too narrow to paint it.

With that same address, right-clicking the button today brings up no copy entry, and the copy keys have no action in these lines to trigger. Afterwards, the button's first entry puts the address itself on the clipboard, ending in "?a=1&b=2" with a single "&". The copy keys put four lines there: the name, the maker, the mail line, and "URL : " followed by that address. The lines are joined with a newline character, and the last line has none after it.

The shortcut comes from `setShortcuts(QKeySequence::Copy)`, so it follows the platform's bindings instead of a hard-coded Ctrl+C. The action keeps the default window context and works whichever button has the focus. I also add this one action to the mail label and the button, because their own menus would otherwise hide the entry for the whole text. It stays a single action with one set of shortcuts, so the key sequence does not become ambiguous.

A right click on any other control, such as the icon or the OK button, should reach the dialog, because a widget that does not handle the context menu event passes it to its parent. Opening a menu on the home page button does not open the page, since a push button reacts to the left mouse button only. The string passed to `FitButtonText` has the same value as before, so the button's geometry and label do not change. The comment on that function does need a correction, because the tool tip is no longer the only place that keeps a long address whole.

A test should find the three actions by object name, trigger each one and compare the clipboard. `copyMail` must give exactly `MakerMailAddress()` and `copyHomePage` exactly `HomePageAddress()`. `copyAll` must give the four lines in order, ending with the full home page address. It is also worth checking that `copyAll` carries the standard copy shortcuts and belongs to the actions of the dialog, the mail label and the button. The existing checks on the mail label's text should be unaffected, since that text is only read here.

@@ -1,10 +1,15 @@
 #include "dialogs/AboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -30,8 +35,8 @@
 
 // A button whose text is wider than its rectangle allows with those margins
 // grows to the right, then to the left, up to the limits; an address too
-// long even for that is shortened in the middle (the tool tip keeps it
-// whole). The text is shown as written: "&" makes no mnemonic.
+// long even for that is shortened in the middle (the tool tip and the copied
+// text keep it whole). The text is shown as written: "&" makes no mnemonic.
 void FitButtonText(QPushButton& button, const QString& text, const kestrum::DialogUnits& units, int leftLimit,
                    int rightLimit) {
   const auto shown = [](QString plain) { return plain.replace(QLatin1Char('&'), QStringLiteral("&&")); };
@@ -47,6 +52,17 @@
   const int room = button.width() - margins;
   button.setText(shown(metrics.horizontalAdvance(text) <= room ? text
                                                               : metrics.elidedText(text, Qt::ElideMiddle, room)));
+}
+
+// Adds an entry to the widget's context menu that puts `text` on the
+// clipboard. The menu lists the widget's actions in the order they were
+// added; a widget without any leaves the click to its parent.
+QAction* AddCopyAction(QWidget& widget, const QString& caption, const QString& text) {
+  auto* action = new QAction(caption, &widget);
+  QObject::connect(action, &QAction::triggered, &widget, [text] { QGuiApplication::clipboard()->setText(text); });
+  widget.addAction(action);
+  widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
 }
 
 }  // namespace
@@ -87,7 +103,27 @@
   Place(*homePage_, units, 32, 51, 105, 14);
   homePage_->setToolTip(HomePageAddress());
   kestrum::WidenToText(*mail, rightLimit);
-  FitButtonText(*homePage_, QStringLiteral("URL : ") + HomePageAddress(), units, units.ToPixelsX(7), rightLimit);
+  const QString homePageLine = QStringLiteral("URL : ") + HomePageAddress();
+  FitButtonText(*homePage_, homePageLine, units, units.ToPixelsX(7), rightLimit);
+
+  // What the box says can be copied: all of it with the copy keys or from
+  // the context menu anywhere in the box, an address alone from the menu of
+  // its own line. The copied text is the full one, even where the line has
+  // no room for it; the button's own text may be shortened and has its "&"
+  // doubled, so it is not read back.
+  const QStringList lines = {
+      name->text(),
+      maker->text(),
+      mail->text(),
+      homePageLine,
+  };
+  auto* copyMail = AddCopyAction(*mail, QStringLiteral("メールアドレスをコピー(&M)"), MakerMailAddress());
+  auto* copyHomePage = AddCopyAction(*homePage_, QStringLiteral("URLをコピー(&U)"), HomePageAddress());
+  auto* copyAll = AddCopyAction(*this, QStringLiteral("すべてコピー(&C)"), lines.join(QLatin1Char('\n')));
+  copyAll->setShortcuts(QKeySequence::Copy);
+  // These two have menus of their own, which would hide the dialog's entry.
+  mail->addAction(copyAll);
+  homePage_->addAction(copyAll);
 
   icon->setObjectName(QStringLiteral("icon"));
   name->setObjectName(QStringLiteral("name"));
@@ -95,6 +131,9 @@
   mail->setObjectName(QStringLiteral("mail"));
   ok_->setObjectName(QStringLiteral("ok"));
   homePage_->setObjectName(QStringLiteral("homePage"));
+  copyMail->setObjectName(QStringLiteral("copyMail"));
+  copyHomePage->setObjectName(QStringLiteral("copyHomePage"));
+  copyAll->setObjectName(QStringLiteral("copyAll"));
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(homePage_, &QPushButton::clicked, this, [] { OpenHomePage(); });
